Keep long chart titles and axis labels inside the histogram chart. Today the title, the x label and the y label are placed whole at a fixed font size, so a long one runs past the edges and loses its beginning and end. A title that is too wide should continue on a second line, with the plot moved down to make room, except in very low charts, where it stays on one line. An axis label that is too long should get smaller, down to a readable size. Text that still does not fit should end in "...". Titles and labels that fit must look as they do now.

LayOutHistogram puts three descriptive texts into the layout: the title centred at width / 2, the x label centred under the plot, and the y label turned upright and centred beside it. Each takes its string straight from ChartTitles and its size from titleSize or labelSize. Those two sizes depend on the chart's height alone, and nothing compares the length of a title or label with the space it has. Since all three are centred, a text that is too long sticks out at both ends or past the nearer edge, and the reader loses the words there.

A concrete case is a chart of 300 by 200 with the title "Men and monsters left on the defending side". titleSize is 200 * 0.065 = 13, so one character counts as 13 * 0.62 = 8.06 units, and the 43 characters come to about 346.6 units. Centred at 150, the title runs from about -23 to 323 in a chart that ends at 300. The layout is still accepted as it is, and a renderer that draws what it is given will probably clip the title on both sides.

The means to notice this are already here, because TextWidth estimates the width of a text from its length and font height. A caller could shorten its strings beforehand, but it does not know titleSize or where the plot ends up, so it would have to repeat this arithmetic. The layout is the right place, and the result still fits into the existing ChartText entries, so the header can stay as it is.

For the title I prefer a second line to a smaller font. The title is the most prominent text, and it usually consists of several words that break well at a space. TitleLines takes the last space that still leaves the first line within the room, and hands the remainder to the second line. The room is width - titleSize, which keeps half a font height free on each side. In the example that is 287 units, so the first line becomes "Men and monsters left on the", about 226 units wide, and the second becomes "defending side".

The second line needs height, and that has to come from the plot. The present top margin is titleSize * 1.8, which is 23.4 in the example, and it suits one line only. I add titleSize * TITLE_LINE_HEIGHT for each further line, so top becomes 39.65 and the two lines start at 5.2 and 21.45. The plot rectangle is computed from top, so it moves down and gets lower by the same 16.25 units. With a single line the added term is zero, and the margin is exactly the present one.

A low chart cannot spare that height. At a height of 50, titleSize is at its minimum of 9 and labelSize at its minimum of 8, so the margins already take 16.2 and 28.8 units and leave a plot of 5. A second line would push the plot against its lower limit of 1 and the axis into the labels below it. So I allow wrapping only from 12 title heights upwards, which means 108 units while titleSize is 9. Below that, the title stays on one line and is cut if necessary.

Axis labels get different treatment. A second line under the x axis or beside the y axis would change the bottom or left margin, and labels are usually short enough for a slightly smaller font to be sufficient. FittingSize scales labelSize by the ratio of room to text width and stops at 8, which is already the lower bound of labelSize. I give that bound a name and use it in both places, so that the two cannot drift apart.

The room for a label is not simply the width or height of the chart. Both labels are centred on the plot, and the plot is off centre because its margins differ. So the room is twice the distance from the plot's middle to the nearer edge of the chart. Using the plot's own length would be simpler, but it would shrink labels that extend a little beyond the axis and are still entirely inside the chart, and those should not change.

Take the y label "share of all battles fought in %" in the same 300 by 200 chart, this time with a short title. labelSize is 10.4, the plot's middle lies at about y = 93, and the 32 characters measure about 206.3 units, so today the label reaches about 10 units above the top edge. The room is about 186, so the new size is about 9.37 and the whole text stays. At size 8 the same room holds 37 characters, and only a longer label is cut.

Shortened does the cutting for both kinds of text. It removes characters from the end until the rest and "..." fit together, then drops trailing spaces. A first word that is too wide for a line offers no place to break, so such a title goes straight to Shortened. In an extremely narrow chart the room can be smaller than the mark, or even negative, so I raise it to the width of the mark. As a result an empty label stays empty instead of turning into dots, and a text of up to three characters is left alone.

Two details of measuring matter now. TextWidth counts bytes, which is harmless for digits, but titles are probably UTF-8, and an accented letter would count double and wrap a title too early. It should therefore count characters, and Shortened must not split one. The other detail is rounding: a label scaled to exactly its room could come out wider by the last bit and lose its end for no reason. The comparison in Fits therefore allows a relative 1e-9, the same tolerance NiceStep uses.

For callers, a long title now arrives as two bold entries in layout.texts instead of one, and a cut text differs from the string they passed. The odds report passes "Rounds fought", "rounds" and "% of battles" for its rounds chart. Even at the largest titleSize of 16 that title measures only about 129 units, so at any ordinary chart size these texts keep their string, size and position. The estimate is deliberately a little generous, so a title close to the limit may wrap although the real font would have just fitted it. I accept that, because the opposite mistake loses words.

A test should pin down the 300 by 200 example: two bold texts that give the title again when joined with a space, and a plot that starts 16.25 units lower than with a short title. It should also check that a label slightly too long keeps its text at a size between 8 and labelSize, and that a very long one has size 8 and ends in "...". Further cases are a long title in a chart 100 units high, which must stay one line, a cut through accented letters, which must leave whole characters, and short titles, which must give one title entry with the present anchor and size.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 namespace {
@@ -11,6 +12,16 @@
 // Texts are measured without a font: a digit or letter is taken as this share of
 // the font height wide, a little more than most fonts need.
 constexpr double CHARACTER_WIDTH = 0.62;
+// A title too wide for one line takes at most this many, each this many font heights
+// below the one before. Charts lower than LEAST_WRAP_HEIGHT font heights of the title
+// have no room for a second line.
+constexpr std::size_t MOST_TITLE_LINES = 2;
+constexpr double TITLE_LINE_HEIGHT = 1.25;
+constexpr double LEAST_WRAP_HEIGHT = 12;
+// The smallest font height of a label; a longer label is cut.
+constexpr double LEAST_LABEL_SIZE = 8;
+// Ends a text that was cut.
+constexpr char CUT_MARK[] = "...";
 
 /// A step of 1, 2 or 5 times a power of ten that cuts `range` into at most `most` parts.
 double NiceStep(double range, int most, double least) {
@@ -30,7 +41,53 @@
 /// Decimals needed to write multiples of the step exactly enough.
 int DecimalsOf(double step) { return step >= 1 ? 0 : static_cast<int>(std::ceil(-std::log10(step) - 1e-9)); }
 
-double TextWidth(const std::string& text, double size) { return static_cast<double>(text.size()) * size * CHARACTER_WIDTH; }
+/// Whether the byte belongs to a UTF-8 character that began before it.
+bool ContinuesCharacter(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+double TextWidth(const std::string& text, double size) {
+    const auto characters = std::count_if(text.begin(), text.end(), [](char c) { return !ContinuesCharacter(c); });
+    return static_cast<double>(characters) * size * CHARACTER_WIDTH;
+}
+
+bool Fits(const std::string& text, double size, double room) { return TextWidth(text, size) <= room * (1 + 1e-9); }
+
+/// The font height at which the text fits into `room`: `size` or less, but not less
+/// than LEAST_LABEL_SIZE, even if the text is still too long then.
+double FittingSize(const std::string& text, double size, double room) {
+    if (Fits(text, size, room)) return size;
+    return std::max(size * room / TextWidth(text, size), LEAST_LABEL_SIZE);
+}
+
+/// The text itself if it fits into `room`, else as many of its first characters as fit
+/// together with CUT_MARK. A text no wider than CUT_MARK is never cut.
+std::string Shortened(std::string text, double size, double room) {
+    room = std::max(room, TextWidth(CUT_MARK, size));
+    if (Fits(text, size, room)) return text;
+    while (!text.empty() && !Fits(text + CUT_MARK, size, room)) {
+        while (text.size() > 1 && ContinuesCharacter(text.back())) text.pop_back();
+        text.pop_back();
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text + CUT_MARK;
+}
+
+/// The title broken at spaces into at most `most` lines that fit into `room`; the last
+/// line is cut if it is still too long.
+std::vector<std::string> TitleLines(const std::string& title, double size, double room, std::size_t most) {
+    std::vector<std::string> lines;
+    std::string rest = title;
+    while (lines.size() + 1 < most && !Fits(rest, size, room)) {
+        std::size_t end = std::string::npos;
+        for (std::size_t space = rest.find(' ', 1);
+             space != std::string::npos && Fits(rest.substr(0, space), size, room); space = rest.find(' ', space + 1))
+            end = space;
+        if (end == std::string::npos) break;  // the first word alone is too wide
+        lines.push_back(rest.substr(0, end));
+        rest.erase(0, end + 1);
+    }
+    lines.push_back(Shortened(rest, size, room));
+    return lines;
+}
 
 }  // namespace
 
@@ -40,7 +97,9 @@
     layout.height = height;
     layout.barColour = titles.barColour;
     const double titleSize = std::clamp(height * 0.065, 9.0, 16.0);
-    const double labelSize = std::clamp(titleSize * 0.8, 8.0, 13.0);
+    const double labelSize = std::clamp(titleSize * 0.8, LEAST_LABEL_SIZE, 13.0);
+    const std::size_t mostTitleLines = height < titleSize * LEAST_WRAP_HEIGHT ? 1 : MOST_TITLE_LINES;
+    const std::vector<std::string> titleLines = TitleLines(titles.title, titleSize, width - titleSize, mostTitleLines);
 
     // The values that occur: bins from the first to the last that counted anything.
     int64_t firstBin = 0, lastBin = histogram.Bins() - 1;
@@ -78,7 +137,7 @@
     const double tick = labelSize * 0.4;
     const double left = labelSize * 1.6 + widestYLabel + tick + 4;
     const double right = std::max(8.0, width * 0.03);
-    const double top = titleSize * 1.8;
+    const double top = titleSize * 1.8 + static_cast<double>(titleLines.size() - 1) * titleSize * TITLE_LINE_HEIGHT;
     const double bottom = labelSize * 3.2 + tick;
     layout.plot = {left, top, std::max(width - left - right, 1.0), std::max(height - top - bottom, 1.0)};
     const ChartRect& plot = layout.plot;
@@ -123,11 +182,22 @@
                                 ChartAlign::Start, false, false});
     }
 
-    layout.texts.push_back({width / 2, titleSize * 0.4, titles.title, titleSize, ChartAlign::Centre,
-                            ChartAlign::Start, false, true});
-    layout.texts.push_back({plot.x + plot.width / 2, height - labelSize * 0.3, titles.xLabel, labelSize,
+    double titleY = titleSize * 0.4;
+    for (const std::string& line : titleLines) {
+        layout.texts.push_back({width / 2, titleY, line, titleSize, ChartAlign::Centre, ChartAlign::Start, false, true});
+        titleY += titleSize * TITLE_LINE_HEIGHT;
+    }
+
+    // The axis labels are centred on the plot, so the nearer edge of the chart limits them.
+    const double xMiddle = plot.x + plot.width / 2;
+    const double xRoom = 2 * std::min(xMiddle, width - xMiddle);
+    const double xLabelSize = FittingSize(titles.xLabel, labelSize, xRoom);
+    layout.texts.push_back({xMiddle, height - labelSize * 0.3, Shortened(titles.xLabel, xLabelSize, xRoom), xLabelSize,
                             ChartAlign::Centre, ChartAlign::End, false, false});
-    layout.texts.push_back({labelSize * 0.3, plot.y + plot.height / 2, titles.yLabel, labelSize, ChartAlign::Centre,
-                            ChartAlign::Start, true, false});
+    const double yMiddle = plot.y + plot.height / 2;
+    const double yRoom = 2 * std::min(yMiddle, height - yMiddle);
+    const double yLabelSize = FittingSize(titles.yLabel, labelSize, yRoom);
+    layout.texts.push_back({labelSize * 0.3, yMiddle, Shortened(titles.yLabel, yLabelSize, yRoom), yLabelSize,
+                            ChartAlign::Centre, ChartAlign::Start, true, false});
     return layout;
 }
